The record tests for header writes rely on the write log without checking how many writes it holds. A missing header write leads to reading an empty log, and an extra one passes unnoticed. The tests should confirm each expected write and that a failed date stamp leaves the file unchanged.

HeaderUpdateByFlags calls `table4writeHeader(t, 1, 1)` and then compares `writes.back()` with offset 0 and length 10. If that call returned 0 without writing, `writes` would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting the fault. The opposite mistake is hidden as well, because `back()` looks only at the last entry. With a log of (4, 6) followed by (0, 10), the present comparison passes although the header went out in two writes. Checking that the size is 1 makes that log fail, and an empty log stops the test with a clear message.

FailedDateStampIsTheCloseResult has a related gap. Its comment says that the record is already out, so that the fault on the next "dos.write" hits the date stamp. The test supports this only with the 0 from `table4update` and with `headerChanged` being 1. If the update set that flag but the record had not been written, the armed fault could hit the record write in the close, and -120 would look just the same. Requiring one logged write at `headerLen`, 16 bytes long, before the fault is armed settles which write fails.

I clear the log between the two header calls rather than expecting a size of 2 after the second. Each call is then judged alone, and index 0 always means the write just made. The size checks use `ASSERT_EQ`, because reading `writes[0]` after a failed size check would bring back the same undefined behaviour. The existing `writes.clear()` before the call with neither flag still serves its purpose.

For the failed stamp I also compare the file before and after the close. `disk4write` promises that a failed write leaves the old bytes, so the two must be equal. The copy taken before the close must contain " kept      1    ", which shows that the record reached the file, and the comparison shows that it stays there while the header keeps its old date. `q4fault::fired()` confirms that the armed fault was applied. These are checks on current behaviour, so the library itself needs no change.

@@ -248,9 +248,13 @@
   EXPECT_EQ(table4writeHeader(t, 1, 1), 0);
   // The first flag selects the date part, the second the count part. Together they give bytes 0 to
   // 9; the count part alone is the 6 bytes from 4 on.
-  EXPECT_EQ(writes.back(), std::make_pair(0L, size_t(10)));
+  // Each call makes exactly one write, so the log is cleared between them.
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], std::make_pair(0L, size_t(10)));
+  writes.clear();
   EXPECT_EQ(table4writeHeader(t, 0, 1), 0);
-  EXPECT_EQ(writes.back(), std::make_pair(4L, size_t(6)));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], std::make_pair(4L, size_t(6)));
   writes.clear();
   t->headerChanged = 1;
   EXPECT_EQ(table4writeHeader(t, 0, 0), 0);
@@ -293,8 +297,15 @@
   EXPECT_EQ(table4update(t), 0);
   EXPECT_EQ(t->headerChanged, 1);
   // The record is already out, so the next write is the date stamp in the close.
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], std::make_pair(long(t->header.headerLen), size_t(16)));
+  const std::string before = fileBytes();
+  EXPECT_NE(before.find(" kept      1    "), std::string::npos);
   q4fault::arm("dos.write", 1, EIO);
   EXPECT_EQ(table4close(t), -120);
+  EXPECT_TRUE(q4fault::fired());
+  // The failed stamp leaves the old date in the header, and the written record stays.
+  EXPECT_EQ(fileBytes(), before);
   context4setError(&ctx, 0);
 }
 
